The tests of the database component mostly work with one database and default settings. The locking timeout and blob block size checked in the engine session are the component's own defaults. The password callback is only tried with a single connected database. A setting that is never passed on, or a callback that asks the wrong database, could therefore go unnoticed. Please cover two databases side by side: their settings, password handlers and lookup by name, including after one is destroyed. Also cover open flags where exclusive and secure flush come together. The existing checks must stay.

The weak point is easiest to see in the connect test. It looks the session up and expects FLockingTimeout to be 20000 and DefBlobBlockSize to be 512. Those are also the values a TTdbDatabase is constructed with, and the test gives neither property another value. The engine session probably starts with the same numbers, so these two checks pass whether the component hands its values over or forgets to.

A concrete case shows the difference. Suppose DoConnect stopped sending LockingTimeout and the session kept a default of its own of 20000. The present check compares 20000 with 20000 and passes. If the component is given 3000 first, the same fault leaves 20000 in the session where 3000 is expected, and the check fails. The blob block size behaves alike: 512 against 512 says little, while 1024 against 512 exposes the fault.

The password test has a similar gap. It is named for asking the database of the session, yet it declares a single TTdbDatabase called db. With one connected database, a callback that ignored the session handle and took the first registered component would find the right one anyway. The handle only matters once two databases are connected at the same time.

Both gaps have the same remedy, which is to put two databases side by side and give each its own values. I prefer that to changing the values in the connect test. That test also describes what happens with the defaults, and its checks are worth keeping as they stand. One non-default database would prove that a value is sent, but not that it goes to the right session. So I only add a comment there that says what the two default values cannot show, and put the stronger checks in a test of their own.

In the settings test, databases a and b share one temporary folder and connect together. They have different connection names, locking timeouts of 3000 and 9000, and blob block sizes of 1024 and 2048. None of these numbers is a default, and none appears in both databases. A swap, a dropped setting or a process-wide variable each produces a mismatch in at least one session. I assert first that the handles differ, because otherwise the later lookups would examine the same session twice.

The header also promises two different moments at which changes take effect. SetBlobBlockSize is sent to a connected session at once, whereas LockingTimeout is a plain field that counts from the next connect. The test therefore sets a to 4096 while it is connected and expects 4096 in its session and still 2048 in the session of b. It then assigns 5000 to LockingTimeout, expects the session to keep 3000, and expects 5000 after a reconnect.

The reconnect gives a check on isolation as well. While a is disconnected, its old handle must lead to no session, and the handle of b must still lead to the session it had before. The pointer for a has to be looked up again after the reconnect, since the old session is gone. I do not compare the old and new handle numbers, because the engine may well reuse a number.

I leave the connection ids of the two databases uncompared. Each session's FStation must equal the ConnectionId of its own component, which the connect test already expects for one database. Whether two sessions of one process always get different ids is something I would have to check in the engine, and the test does not need it.

For the password callback I want a record of who was asked, in order, and not just the key that comes back. A small helper builds a handler that appends a tag and the table name to a list, supplies a key and sets Retry as told. Writing the same lambda out for every handler would bury the point of the test. The list is declared before the databases, so it outlives every call that a handler can receive.

The test asks for b first and a second, with the keys "zwei" and "eins". A callback that always took the first component would return "eins" for b and log "a:personen", where the test expects "zwei" and "b:personen". Asking in the reverse order of declaration matters for a callback that picks the first entry, and the second question catches one that always picks the last.

The unit-wide handler belongs in the same test. The header says it is asked when a database has none. So if a has a handler that gives a key but leaves Retry false, the result must be 1 and the unit-wide handler must not appear in the log. After b loses its handler, the unit-wide one answers for b with 0. The handler is process-wide and captures a local list, so the test clears it at the end. No ASSERT stands between installing and clearing it, so a failed check cannot skip the cleanup.

Lookup by name gets a test without any connection, because FindDatabase is documented to search all registered components. Two disconnected databases must each be found regardless of case. When the second one takes a name that differs only in case from the first, the lookup must raise the message that the name is not unique. The second database lives in an inner scope. After that scope the shared name must lead to the first database again, and the second one's former name to nothing. That pins down that a destroyed component leaves the registry, where a stale pointer would be dangerous.

The open flags suffer from the same one-at-a-time habit. The rows in the table set exclusive or secure flush, but no row sets both. A row with an exclusive, secure database and a default table must give 0xFBF0, since 0x100 and 0x200 are joined to 0xF8F0. I also want rows where database and table agree. If the two exclusive settings were added instead of combined, 0x100 twice would become 0x200 and the word would read 0xFAF0, the secure flush word, instead of 0xF9F0. One more row keeps exclusive from the database while the table's fast flush overrides the secure one, which gives 0xF9F2 with the edit right.

No program code changes, and no present expectation is removed or loosened. The new expectations follow from the documented contracts of the component and from the behaviour that the present tests already rely on. What remains an assumption is that the engine takes blob block sizes of 1024, 2048 and 4096 as given. They are powers of two like the default 512, so rounding or refusal is unlikely, but that is the first thing I would check if the settings test failed.

@@ -30,6 +30,18 @@
     return e.what();
   }
   return "no exception";
+}
+
+// A password handler that appends "Who:table" to Asked, gives Answer as the key and sets Retry to
+// Again. Asked must outlive every call of the handler.
+TTdbPasswordEvent Answering(std::vector<std::u16string>& Asked, const std::u16string& Who,
+                            const std::u16string& Answer, bool Again) {
+  return [&Asked, Who, Answer, Again](TComponent*, const std::u16string& Table,
+                                      std::u16string& Key, bool& Retry) {
+    Asked.push_back(Who + u":" + Table);
+    Key = Answer;
+    Retry = Again;
+  };
 }
 
 // A fresh component is not connected, so these checks read the values it is constructed with, with
@@ -86,6 +98,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->FServices->FIDName, u"anna-Haupt (PC01)") << "the connection is the station name";
   EXPECT_EQ(s->FServices->FStation, db.ConnectionId());
+  // These two are the component's defaults, so they cannot show that a changed value arrives. The
+  // test with two databases below does that.
   EXPECT_EQ(s->FServices->FLockingTimeout, 20000);
   EXPECT_EQ(s->FServices->DefBlobBlockSize, 512);
   // Kept because Handle() drops to 0 on disconnect. The old value then proves the session itself
@@ -96,6 +110,53 @@
   EXPECT_EQ(TdbLocalSession(hdl), nullptr) << "the session is deleted";
   EXPECT_EQ(events, (std::vector<std::string>{"before connect", "after connect",
                                               "before disconnect", "after disconnect"}));
+}
+
+// Both databases are connected at once, and each setting differs from its default and from the
+// other database's value. A setting that is dropped or reaches the wrong session shows up.
+TEST(TdbDatabase, TwoDatabasesPassTheirOwnSettingsToTheirOwnSessions) {
+  tdbtest::TempDir dir;
+  TTdbDatabase a, b;
+  a.SetName(u"EigeneA");
+  b.SetName(u"EigeneB");
+  a.SetLocation(U(dir.Str()));
+  b.SetLocation(U(dir.Str()));
+  a.ConnectionName = u"Kasse-Haupt (PC01)";
+  b.ConnectionName = u"Lager-Haupt (PC02)";
+  a.LockingTimeout = 3000;
+  b.LockingTimeout = 9000;
+  a.SetBlobBlockSize(1024);
+  b.SetBlobBlockSize(2048);
+  a.SetConnected(true);
+  b.SetConnected(true);
+  ASSERT_NE(a.Handle(), b.Handle());
+  TTdbLocalSession* sa = TdbLocalSession(a.Handle());
+  TTdbLocalSession* sb = TdbLocalSession(b.Handle());
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sa->FServices->FIDName, u"Kasse-Haupt (PC01)");
+  EXPECT_EQ(sb->FServices->FIDName, u"Lager-Haupt (PC02)");
+  EXPECT_EQ(sa->FServices->FStation, a.ConnectionId());
+  EXPECT_EQ(sb->FServices->FStation, b.ConnectionId());
+  EXPECT_EQ(sa->FServices->FLockingTimeout, 3000);
+  EXPECT_EQ(sb->FServices->FLockingTimeout, 9000);
+  EXPECT_EQ(sa->FServices->DefBlobBlockSize, 1024);
+  EXPECT_EQ(sb->FServices->DefBlobBlockSize, 2048);
+  // The blob block size is sent to the connected session at once, and only to its own.
+  a.SetBlobBlockSize(4096);
+  EXPECT_EQ(sa->FServices->DefBlobBlockSize, 4096);
+  EXPECT_EQ(sb->FServices->DefBlobBlockSize, 2048);
+  // The locking timeout is a plain field, so a change waits for the next connect.
+  a.LockingTimeout = 5000;
+  EXPECT_EQ(sa->FServices->FLockingTimeout, 3000);
+  const int16_t hdl = a.Handle();
+  a.SetConnected(false);
+  EXPECT_EQ(TdbLocalSession(hdl), nullptr);
+  EXPECT_EQ(TdbLocalSession(b.Handle()), sb) << "the other session stays";
+  a.SetConnected(true);
+  sa = TdbLocalSession(a.Handle());
+  ASSERT_NE(sa, nullptr);
+  EXPECT_EQ(sa->FServices->FLockingTimeout, 5000);
 }
 
 TEST(TdbDatabase, AMissingFolderFailsWithReason37AndLeavesNoSession) {
@@ -157,6 +218,23 @@
   EXPECT_EQ(TTdbDatabase::FindDatabase(u"Keine"), nullptr);
 }
 
+// The registry holds every component from construction to destruction, connected or not.
+TEST(TdbDatabase, FindsDisconnectedDatabasesUntilTheyAreDestroyed) {
+  TTdbDatabase a;
+  a.SetDatabaseName(u"ErstesLager");
+  {
+    TTdbDatabase b;
+    b.SetDatabaseName(u"ZweitesLager");
+    EXPECT_EQ(TTdbDatabase::FindDatabase(u"ERSTESLAGER"), &a);
+    EXPECT_EQ(TTdbDatabase::FindDatabase(u"zweiteslager"), &b);
+    b.SetDatabaseName(u"erstesLAGER");
+    EXPECT_EQ(Raised<EDatabaseError>([&] { TTdbDatabase::FindDatabase(u"ErstesLager"); }),
+              "Database name \"ErstesLager\" is not unique");
+  }
+  EXPECT_EQ(TTdbDatabase::FindDatabase(u"ErstesLager"), &a) << "the destroyed one is gone";
+  EXPECT_EQ(TTdbDatabase::FindDatabase(u"ZweitesLager"), nullptr);
+}
+
 TEST(TdbDatabase, SettingExclusiveAndReadOnlyToTheirValuesWhileConnected) {
   tdbtest::TempDir dir;
   TTdbDatabase db;
@@ -246,6 +324,12 @@
       {false, tfmSecure, false, 0, tfmDefault, 0xFAF0},
       {false, tfmSecure, false, 0, tfmFast, 0xF8F0},
       {false, tfmFast, false, tarAppend, tfmSecure, 0xFAF1},
+      // Settings that meet: the same one from both sides, and exclusive with secure flush.
+      {true, tfmDefault, true, 0, tfmDefault, 0xF9F0},
+      {false, tfmSecure, false, 0, tfmSecure, 0xFAF0},
+      {true, tfmSecure, false, 0, tfmDefault, 0xFBF0},
+      {true, tfmSecure, true, kAllAccessRights, tfmSecure, 0xFBFF},
+      {true, tfmSecure, false, tarEdit, tfmFast, 0xF9F2},
   };
   for (const Case& c : cases) {
     // A fresh component per row keeps one row's settings out of the next; composing the flags
@@ -257,6 +341,39 @@
         << "db exclusive " << c.DbExclusive << " db flush " << int(c.DbFlush) << " exclusive "
         << c.Exclusive << " rights " << int(c.Rights) << " flush " << int(c.Flush);
   }
+}
+
+// With two connected databases only the session handle tells whose handler is to be asked.
+TEST(TdbDatabase, ThePasswordCallbackKeepsTwoDatabasesApart) {
+  tdbtest::TempDir dir;
+  std::vector<std::u16string> asked;
+  TTdbDatabase a, b;
+  a.SetName(u"PwErsteDb");
+  b.SetName(u"PwZweiteDb");
+  a.SetLocation(U(dir.Str()));
+  b.SetLocation(U(dir.Str()));
+  a.SetConnected(true);
+  b.SetConnected(true);
+  a.OnPassword = Answering(asked, u"a", u"eins", true);
+  b.OnPassword = Answering(asked, u"b", u"zwei", true);
+  char16_t buffer[256];
+  EXPECT_EQ(TTdbDatabase::EnginePasswordCallback(b.Handle(), u"personen", buffer), 0);
+  EXPECT_EQ(std::u16string(buffer), u"zwei");
+  EXPECT_EQ(TTdbDatabase::EnginePasswordCallback(a.Handle(), u"orte", buffer), 0);
+  EXPECT_EQ(std::u16string(buffer), u"eins");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"b:personen", u"a:orte"}));
+
+  // The unit-wide handler steps in only for the database without one of its own, not for the one
+  // whose handler declines.
+  asked.clear();
+  SetUnitPasswordHandler(Answering(asked, u"unit", u"alle", true));
+  a.OnPassword = Answering(asked, u"a", u"eins", false);
+  b.OnPassword = nullptr;
+  EXPECT_EQ(TTdbDatabase::EnginePasswordCallback(a.Handle(), u"personen", buffer), 1);
+  EXPECT_EQ(TTdbDatabase::EnginePasswordCallback(b.Handle(), u"personen", buffer), 0);
+  EXPECT_EQ(std::u16string(buffer), u"alle");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"a:personen", u"unit:personen"}));
+  SetUnitPasswordHandler(nullptr);
 }
 
 TEST(TdbDatabase, ThePasswordCallbackAsksTheDatabaseOfTheSession) {
